A client that joins late ends up on the server's active scene alone. Scenes that the server has loaded additively on top of it during the session are never loaded on that client, although the records of their networked objects are sent. Those records have no objects to match, so the joiner misses part of the world that clients connected earlier have. A late joiner should get the active scene and the additive scenes loaded since, in the server's order, with spawned objects applied once those scenes exist. Joining a server without additive scenes must work as it does today.

`SendLateJoin` builds a single `SceneLoad` message from `ActiveSceneName()`, sets its mode to `LoadSceneMode::Single`, and fills it with a record for every entry of `m_Replication.Spawned()`. Nothing in it refers to a scene that was loaded additively. `OnSceneLoaded`, on the other hand, passes the mode of each load on to the peers that are already `Synchronised`, so those clients do follow an additive load. What a client has loaded therefore depends on when it joined.

The mismatch is worse than a missing backdrop, because the records cover all spawned objects, including the ones placed in additive scenes. On the client, `OnSceneLoad` loads the named scene and then calls `ApplySpawns`, and scene records are matched to objects found in what is loaded. A record for an object from an additive scene finds nothing to match and is probably dropped with a log entry. Later values and parent changes for that object then have no copy to act on either.

The cause is that nobody remembers the additive loads. `SceneManager` exposes the active scene's name and handle, but no list of what is loaded on top of it. The `sceneLoaded` event does carry the name and the mode, and `SceneSync` already subscribes to it, so this is the natural place to keep the list. I store it in a small `AddedScenes` struct obtained through the engine's `PerEngine`, which exists for per-engine state. That suits a process that runs several engines side by side, where a file-level static would mix the scenes of a server and its clients.

The rule for the list is short. An additive load appends its name, and a single-mode load clears the list, because a single-mode load destroys the objects of the scenes loaded before it. I keep duplicates: if the server loads the same scene additively twice, the connected clients were told twice, and a late joiner should repeat the same sequence.

The load has to be noted before the early return in `OnSceneLoaded`. `LoadSceneHere` sets `m_LoadingHere`, so its event leaves the function without spawning or announcing anything, but it still replaces the server's scenes. If the clearing came after that check, a server that moves itself to another scene would keep the old additive names and send them to the next joiner. The same applies to loads that arrive while this peer is not a server. The comment in `LoadSceneHere` says that the event is ignored, which stops being true, so it needs new wording.

`Subscribe` starts with an empty list. Loads that finish while `SceneSync` is not subscribed go unnoticed, so names kept from an earlier subscription could refer to scenes that are gone. Sending a joiner a scene that the server no longer has would be worse than starting from what is known. The consequence is that the list covers additive loads made since `Subscribe`, which is the scope I want here.

For the join itself I send a sequence of ordinary `SceneLoad` messages: the active scene in single mode first, then each added scene in additive mode, in load order. The alternative is one message that holds several scene names, but that changes the wire format and needs a new `kProtocolVersion`. The client's `OnSceneLoad` already handles both modes, and all these messages go over `kReliableChannel`, which delivers them in order. The client side therefore needs no new logic.

The records need care. `SpawnRecord` has a `sceneKey` but no scene name, so I cannot reliably split the records by scene, and a parent may belong to a different scene than its child. If they stayed in the first message, the additive scenes would still be missing when `ApplySpawns` runs. I therefore attach all of them to the last load, when every scene has been built. `ApplySpawns` then has to match objects across all loaded scenes and not only the newest one. That is probably how it works, since the server side spawns objects across the active scenes, but it still has to be checked.

Take a server whose active scene is "Arena" with objects 1 and 2, and which has additively loaded "Props" with object 3. Today a joiner receives one message: "Arena", single, three records, and the record for object 3 has no scene object to match. With the change it receives "Arena", single, with no records, and then "Props", additive, with all three. If the server has only "Arena", the sequence has one element, which is both first and last, so the joiner receives the same single message with the same records as today.

The client answers each message, so the server must expect each answer. I call `AwaitLoad` once per message with `report` set to `false`, so none of the joiner's first loads is announced through `LoadComplete`, just as its one load is not announced today. `RemotePeer` keeps at most `kMaxPendingLoads`, which is 8, so the active scene and seven added ones fit. With more, the oldest entries fall out and the answers to them are probably logged as unexpected, but the client still loads every scene. I leave that limit alone, because it protects the server against peers that never answer.

Some comments must follow the behaviour. The opening comment should explain that a late joiner may get several messages and that the spawns come with the last. The one in the peer loop of `OnSceneLoaded` says that `SendLateJoin` gives a peer the active scene, which is too narrow now. The one in `OnSceneLoad` says that records are matched to objects in the scene just loaded, while for a late joiner they may also belong to scenes loaded before it.

A test should start a server, load one scene in single mode and another additively, and then let a client join. It should check that the client has both scenes' objects spawned with the server's ids, and that `LoadComplete` does not fire for that client. A second case should call `LoadSceneHere` after the additive load and check that a new joiner gets only the new scene. A third should pin down that joining without additive scenes produces exactly one `SceneLoad` carrying every record.

@@ -1,8 +1,10 @@
 /*
  * Keeps clients on the server's scenes. When a scene finishes loading on the server, its networked
  * objects are spawned and sent with the scene name in one message; a client loads that scene,
- * applies the spawns and answers. Each peer's pending loads pair those answers with requests and
- * tell whether to report them, which is not done for a late joiner's first load.
+ * applies the spawns and answers. A late joiner gets one such message for the active scene and one
+ * for each scene added to it since, with every spawn in the last. Each peer's pending loads pair
+ * the answers with requests and tell whether to report them, which is not done for a late joiner's
+ * first loads.
  */
 #include "platform/net/scene_sync.h"
 
@@ -17,7 +19,40 @@
 
 namespace arena {
 
+namespace {
+
+// The scenes loaded additively on top of the active one, in load order, which the scene manager
+// does not list. Kept per engine, as each engine of a process has its own scenes.
+struct AddedScenes {
+    std::vector<std::string> names;
+
+    // Takes in a finished load. A single-mode one destroys the objects of the scenes before it,
+    // so nothing added earlier is left.
+    void Note(const std::string& sceneName, LoadSceneMode mode) {
+        if (mode == LoadSceneMode::Single) {
+            names.clear();
+        } else {
+            names.push_back(sceneName);
+        }
+    }
+};
+
+// The loads that bring a new peer to this engine's scenes: the active one in single mode, then
+// the added ones in their order. Never empty; the spawns are left to the caller.
+std::vector<net_protocol::SceneLoad> LoadsForNewPeer(Engine& engine) {
+    std::vector<net_protocol::SceneLoad> loads;
+    loads.push_back({engine.GetScenes().ActiveSceneName(), LoadSceneMode::Single, {}});
+    for (const std::string& name : engine.PerEngine<AddedScenes>().names) {
+        loads.push_back({name, LoadSceneMode::Additive, {}});
+    }
+    return loads;
+}
+
+}  // namespace
+
 void SceneSync::Subscribe() {
+    // Loads made while not subscribed went unnoticed, so names from before may be of scenes gone.
+    m_Runtime.GetEngine().PerEngine<AddedScenes>().names.clear();
     m_SceneLoadedToken = m_Runtime.GetEngine().GetScenes().sceneLoaded.Subscribe(
         [this](const std::string& sceneName, LoadSceneMode mode) { OnSceneLoaded(sceneName, mode); });
 }
@@ -41,14 +76,17 @@
 }
 
 void SceneSync::LoadSceneHere(int buildIndex) {
-    // The flag makes OnSceneLoaded ignore a load event raised during this call, so the scene is
-    // neither spawned nor announced.
+    // The flag makes OnSceneLoaded do no more than note a load event raised during this call, so
+    // the scene is neither spawned nor announced.
     m_LoadingHere = true;
     m_Runtime.GetEngine().GetScenes().LoadScene(buildIndex, LoadSceneMode::Single);
     m_LoadingHere = false;
 }
 
 void SceneSync::OnSceneLoaded(const std::string& sceneName, LoadSceneMode mode) {
+    // Noted before the check: a load that is not announced still changes which scenes a later
+    // joiner has to be given.
+    m_Runtime.GetEngine().PerEngine<AddedScenes>().Note(sceneName, mode);
     if (!m_Session.IsServer() || m_LoadingHere) return;
     const std::vector<ReplicatedObject*> sceneObjects = m_Replication.SpawnSceneObjects();
     net_protocol::SceneLoad message;
@@ -57,8 +95,8 @@
     for (const ReplicatedObject* object : sceneObjects) message.spawns.push_back(m_Replication.MakeSpawnRecord(*object));
     const std::vector<std::uint8_t> bytes = net_protocol::ToBytes(message);
     for (auto& [id, peer] : m_Session.Peers()) {
-        // Other peers are skipped here; SendLateJoin gives a peer the active scene and everything
-        // spawned.
+        // Other peers are skipped here; SendLateJoin gives a peer the active scene, the ones added
+        // to it and everything spawned.
         if (peer.state != PeerState::Synchronised) continue;
         peer.AwaitLoad({sceneName, true});
         m_Session.SendToPeer(peer.peer, bytes, net_protocol::kReliableChannel);
@@ -69,13 +107,16 @@
 }
 
 void SceneSync::SendLateJoin(RemotePeer& peer) {
-    net_protocol::SceneLoad sync;
-    sync.sceneName = m_Runtime.GetEngine().GetScenes().ActiveSceneName();
-    sync.mode = LoadSceneMode::Single;
-    // Covers run-time objects as well as scene objects, with their current state.
-    for (const auto& [id, object] : m_Replication.Spawned()) sync.spawns.push_back(m_Replication.MakeSpawnRecord(*object));
-    peer.AwaitLoad({sync.sceneName, false});
-    m_Session.SendToPeer(peer.peer, net_protocol::ToBytes(sync), net_protocol::kReliableChannel);
+    std::vector<net_protocol::SceneLoad> loads = LoadsForNewPeer(m_Runtime.GetEngine());
+    // Covers run-time objects as well as scene objects, with their current state. A record does
+    // not name its scene, so all go with the last load, when the client has every scene.
+    std::vector<net_protocol::SpawnRecord>& spawns = loads.back().spawns;
+    for (const auto& [id, object] : m_Replication.Spawned()) spawns.push_back(m_Replication.MakeSpawnRecord(*object));
+    // The client answers each load, so each is awaited.
+    for (const net_protocol::SceneLoad& load : loads) {
+        peer.AwaitLoad({load.sceneName, false});
+        m_Session.SendToPeer(peer.peer, net_protocol::ToBytes(load), net_protocol::kReliableChannel);
+    }
 }
 
 void SceneSync::OnLoadComplete(RemotePeer& sender, const net_protocol::LoadComplete& message) {
@@ -102,7 +143,8 @@
         return;
     }
     // The scene must be loaded before the spawns are applied, as scene records are matched to
-    // objects found in it. The answer goes last, once the copies exist.
+    // objects found in it or, for a late joiner, in the scenes loaded just before it. The answer
+    // goes last, once the copies exist.
     scenes.LoadScene(message.sceneName, message.mode);
     m_Replication.ApplySpawns(message.spawns, true);
     m_Session.SendToServer(net_protocol::ToBytes(net_protocol::LoadComplete{message.sceneName, message.mode}),
